In a "#," line, or in an xvoxlate: comment in source code, the argument range is recognised only when it is spaced as "range: 1..5". Hand-written variants such as "range:1..5", "range: 1 .. 5" or "range: 1.. 5" lose the range without any diagnostic, so the message behaves as if no range had been given. Please accept a range with no blank after the colon, and with blanks or tabs on either side of the dots. Ranges that are read today must give the same bounds, other flags on the line must still take effect, and malformed ranges must still be ignored silently.

The range is the one flag whose value stands apart from its name, and the present code ties it to a single spacing. po_parse_comment_special cuts a word at a blank or comma and treats it as a range only when the word is exactly the six bytes "range:". It then takes the next word as the bounds and passes just that word to parse_range. Both steps assume that blanks fall in one particular place.

Two inputs show the effect. For "range:1..5" the word is ten bytes long, so the test n == 6 fails and the text goes to parse_flag_word, which has no flag of that name. For "range: 1 .. 5" the test succeeds, but the second word is only "1". parse_range reads 1, finds fewer than two bytes left for the dots and returns false, after which ".." and "5" are taken as separate unknown words. In both cases *rangep keeps whatever the caller put there. The extractor uses this same function for what follows "xvoxlate:", which is text that developers type by hand, so such spacing is quite likely to occur.

I could keep the word-based interface and join words before calling parse_range, but the caller would then have to guess how many words belong to the range: one for "1..5", two for "1.. 5", three for "1 .. 5". Taking everything up to the next comma is no better, because "range: 1..5 fuzzy" is accepted today and the bounds would swallow the flag. The parser of the bounds is the only place that knows where they end, so it should scan the text itself and report how far it got.

So parse_range takes a pointer to the caller's position instead of a pointer and a length. It skips blanks and tabs before each number and before the dots, and it advances the caller's position only when the range is valid. The string is null-terminated, so every scan stops at the terminator without an explicit end. The digits still go through parse_decimal with the limit 0x7fffffff, so the conversion to int remains lossless.

The old check p != end made sure that the whole word was used up. Without a length, the equivalent is that the character after MAX ends a word: the terminator, a comma or a blank. The word loop needs exactly the same rule, so I put it into a small helper, ends_flag_word, and use it in both functions. That way the two cannot disagree about where a word stops. "1..5x" is still rejected because 'x' does not end a word, and "5..1" is still rejected because min is greater than max.

With the new lines, "range:1..5" matches on its first six bytes, scanning starts right after the colon, and the result is min 1 and max 5. "range: 1 .. 5" gives the same bounds, with p left after the 5. In "range: 1 .. 5 fuzzy" scanning therefore resumes at the blank before "fuzzy", and that word is handled as its own flag. A range that is valid today consists of one word that the new scan reads in full, so its bounds do not change.

Rejected ranges need some care, because they must not start to affect neighbouring words differently. Today a lone "range:" also consumes the word after it, even when that word is not a range, and I keep that for n == 6. When the bad bounds are attached, as in "range:5..1", only that word is dropped, which matches its present treatment as an unknown word. I keep the blanks around the bounds to space and tab, as in the present skip after "range:", so a range does not continue across a newline.

A test should pin down "range: 1..5", "range:1..5", "range: 1 .. 5" and "range: 1.. 5", each giving 1 and 5, and should repeat one of them with ", fuzzy" and with " fuzzy" after it. It should also start from a preset range and check that "range: 5..1", "range:1..5x" and a final "range:" with nothing after it leave that range untouched.

@@ -347,6 +347,13 @@
   return -1;
 }
 
+/* Whether C, a separator or the final NUL, ends a word of a "#," line.  */
+static bool
+ends_flag_word (char c)
+{
+  return c == '\0' || c == ',' || is_position_blank (c);
+}
+
 /* Interprets one flag word (N bytes at S).  */
 static void
 parse_flag_word (const char *s, size_t n, bool *fuzzyp,
@@ -392,17 +399,22 @@
     }
 }
 
-/* "range: MIN..MAX" with MIN <= MAX, both decimal.  */
+/* The bounds "MIN..MAX" at *SP with MIN <= MAX, both decimal; blanks may
+   precede each bound and the dots.  Moves *SP past a valid range.  */
 static bool
-parse_range (const char *s, size_t n, argument_range *rangep)
-{
-  const char *end = s + n;
-  const char *p = s;
-  // Consumes the digits at p and leaves p at the first other character, so the calls must follow
-  // the order of the text. The limit 0x7fffffff makes the conversion to int lossless.
+parse_range (const char **sp, argument_range *rangep)
+{
+  const char *p = *sp;
+  auto skip_blanks = [&] () {
+    while (*p == ' ' || *p == '\t')
+      p++;
+  };
+  // Consumes the blanks and digits at p and leaves p at the first other character, so the calls
+  // must follow the order of the text. The limit 0x7fffffff makes the conversion to int lossless.
   auto number = [&] (int *out) {
+    skip_blanks ();
     const char *digits = p;
-    while (p < end && *p >= '0' && *p <= '9')
+    while (*p >= '0' && *p <= '9')
       p++;
     uint64_t v;
     if (!parse_decimal (digits, p, 0x7fffffff, &v))
@@ -413,13 +425,16 @@
   int min, max;
   if (!number (&min))
     return false;
-  if (end - p < 2 || p[0] != '.' || p[1] != '.')
+  skip_blanks ();
+  if (p[0] != '.' || p[1] != '.')
     return false;
   p += 2;
-  // The whole word must be used up: "1..5" gives 1 and 5, while "1..5x" and "5..1" are rejected.
-  // *RANGEP is written only after every check, so a bad range leaves it as it was.
-  if (!number (&max) || p != end || min > max)
+  // MAX must end its word: "1..5" and "1 .. 5" give 1 and 5, while "1..5x" and "5..1" are
+  // rejected. *SP and *RANGEP are written only after every check, so a bad range leaves them as
+  // they were.
+  if (!number (&max) || !ends_flag_word (*p) || min > max)
     return false;
+  *sp = p;
   rangep->min = min;
   rangep->max = max;
   return true;
@@ -439,21 +454,24 @@
       if (*p == '\0')
         break;
       const char *word = p;
-      while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ',')
+      while (!ends_flag_word (*p))
         p++;
       size_t n = p - word;
-      // The range needs two words, so it is handled here rather than in parse_flag_word. If
-      // nothing follows, the second word is empty and parse_range rejects it; a rejected range is
-      // skipped silently.
-      if (n == 6 && memcmp (word, "range:", 6) == 0)
+      // The bounds may extend beyond this word, so the range is handled here rather than in
+      // parse_flag_word. A rejected range is skipped silently; after a lone "range:" the next
+      // word is skipped with it.
+      if (n >= 6 && memcmp (word, "range:", 6) == 0)
         {
-          /* The bounds follow as the next word.  */
-          while (*p == ' ' || *p == '\t')
-            p++;
-          const char *r = p;
-          while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ',')
-            p++;
-          parse_range (r, p - r, rangep);
+          const char *r = word + 6;
+          if (parse_range (&r, rangep))
+            p = r;
+          else if (n == 6)
+            {
+              while (*p == ' ' || *p == '\t')
+                p++;
+              while (!ends_flag_word (*p))
+                p++;
+            }
           continue;
         }
       parse_flag_word (word, n, fuzzyp, formatp, wrapp);
